The X11Backend constructor mixes connection setup with low-level detail: it picks a visual, checks the pixel layout and creates the graphics context on a temporary window, all inline. The visual list has to be freed on both the failure and the success path. Elsewhere, sleep and pause carry the same nanosleep retry loop, and windowChanged, bringToFront and xWindow each search mirrors with their own iterator handling.

Give each of these pieces one clear place, so that the constructor reads as a sequence of steps and a correction is made once. Behaviour must stay exactly as it is, including the chosen visual and the error text.

The constructor does several separate jobs in one body. Between opening the display and setting x.colormap it asks Xlib for TrueColor visuals, ranks them, fails if none is usable, compares the colour masks and reads the pixmap formats. Later it creates a one-pixel window just to get a GC of the right visual and depth. Each job is sound, but its temporaries, such as found, n, count, f and probe, sit among the statements that fill in x.

The clearest cost is the lifetime of the list that XGetVisualInfo returns. Here best is a pointer into found, so found has to stay allocated until the last use of best. That is why XFree(found) appears twice: once inside the !best branch, and once after the directPixels block. Anyone who adds another early exit between those two points has to remember to free the list there as well.

I want the selection in a function that returns the chosen XVisualInfo by value, in a std::optional. The function can then free the list at a single point before it returns, and the constructor never sees the list. Copying the structure is safe, because the present code already keeps best->visual in x.visual after the list is freed. The Visual belongs to the display connection and not to the list.

The ranking must not change. The first loop takes any visual of depth 24, so a later one replaces an earlier one, and otherwise it takes the first visual of depth 15 or more. The second loop then prefers the screen's default visual if that one has depth 24. I considered folding the two loops into one, but the tie rules are easy to get subtly wrong and the gain is small. I keep both loops as they are, together with the comment that explains the black windows on Xvfb.

Take a list with the default visual at index 0 and another visual at index 1, both of depth 24. Today the first loop ends with best at index 1, and the second loop moves it back to index 0. The new function runs the same two loops, so it returns a copy of entry 0. If the only TrueColor visual has depth 8, best stays null today and the constructor closes the display and throws. In the new code the optional is empty and the same branch runs with the same message.

The pixel layout check becomes a predicate on the display and the chosen visual. Today x.directPixels is assigned from the masks and then overwritten with bpp32 if the masks fit, so the field briefly holds a half-finished answer. The predicate returns false at once when the depth is not 24 or a mask differs. Otherwise it returns whether a format of depth 24 with 32 bits per pixel exists. XListPixmapFormats is still called only when the masks match.

Two inputs show that this is equivalent. A depth 24 visual with masks 0xFF0000, 0xFF00 and 0xFF, on a server whose depth 24 format uses 32 bits, gives true under both versions. The same visual on a server that packs depth 24 into 24 bits per pixel gives true and then false today, and simply false under the new lines. A visual of depth 16 gives false in both, without a look at the formats.

The GC creation moves out whole. Its reason, that the visual may differ from the root's, goes with it as the function's comment. It needs the display, the root, the visual and depth, and the colormap. The chosen XVisualInfo is still in scope at that point of the constructor, so it can supply the visual and the depth, which are the same values that x.visual and x.depth hold. The requests to the server keep their order: create the window, create the GC, destroy the window.

The functions sleep and pause differ only in their unit and in whether they sync first. Their loops around nanosleep are identical: the remaining time is written back into t, and the call repeats while errno is EINTR. One helper that takes a timespec by value can own that loop. The unit conversions stay in the callers, and so does the sync in sleep, because pause deliberately has none and its comment says why.

For numbers, sleep(1500) builds one second and 500000000 nanoseconds today, and pause(250) builds zero seconds and 250000 nanoseconds. Both hand exactly those values to the helper afterwards. If a signal interrupts the sleep(1500) call with 400 milliseconds left, t holds those 400 milliseconds and the loop sleeps them, as it does now. I do not merge the two functions through a common microsecond count, because a large uint32_t number of milliseconds would then need a wider type for no benefit.

The third repetition is the lookup in mirrors. Three calls do a find, compare with end() and then go through it->second. A small template that returns a pointer to the mapped value, or null, removes the iterator from all three. It has to be a template, or a new member of Impl: Impl is a private nested struct of X11Backend, so a free function in the unnamed namespace cannot name Impl::Mirror. A new member would have to be declared in the header that the backend's other source files share, which is too wide a reach for a local cleanup.

The results of the lookups stay the same. A title change for a window without a mirror still does nothing. In bringToFront the lookup still comes after x.sync(), which matters because the sync may create or map the X window. An absent or unmapped mirror still returns early. In xWindow a missing mirror still gives 0, and callers rely on that: a backend test expects 0 for the main window at one point. The pointer is used at once in each function, so a later change to the map cannot leave it dangling.

I keep all the new functions in the unnamed namespace beside the error handlers. Nothing outside the file has to declare them, and no signature of X11Backend changes. The file already uses std::optional in the wait signature, which the backend's header brings in, so no further include is needed. The throw stays in the constructor, because the message uses the display name prepared there and x.dpy has to be closed and reset alongside it.

No new test is strictly needed, since no result changes. The tests that open a display already go through the constructor, and the xWindow checks exercise the lookup both for a window that has a mirror and for the value 0. A useful extra check would be to set a title on a mirrored window and read it back from the X window. The ranking of visuals is harder to pin down, because it depends on what the server offers, so I would compare the two loops by eye.

@@ -43,6 +43,68 @@
 }
 
 constexpr uint64_t kPollSyncInterval = 20;  // ms between screen updates while the program polls
+
+// The visual our windows are made with; none when the screen has no
+// TrueColor visual of 15 bits or more.
+std::optional<XVisualInfo> chooseVisual(Display* dpy, int screen) {
+  XVisualInfo want{};
+  want.screen = screen;
+  want.c_class = TrueColor;
+  int n = 0;
+  XVisualInfo* found = XGetVisualInfo(dpy, VisualScreenMask | VisualClassMask, &want, &n);
+  // The screen's own visual when it is a 24-bit one: the manager's frames and
+  // the root have it, and on Xvfb a window of another (a GL visual) inside
+  // such a frame stayed black on the screen when it opened over another of
+  // our windows.
+  const XVisualInfo* best = nullptr;
+  for (int i = 0; i < n; ++i)
+    if (found[i].depth == 24 || (!best && found[i].depth >= 15)) best = &found[i];
+  for (int i = 0; i < n; ++i)
+    if (found[i].depth == 24 && found[i].visual == DefaultVisual(dpy, screen)) best = &found[i];
+  std::optional<XVisualInfo> chosen;
+  if (best) chosen = *best;
+  if (found) XFree(found);
+  return chosen;
+}
+
+// Whether the visual's pixels are 0x00RRGGBB in 32 bits.
+bool hasDirectPixels(Display* dpy, const XVisualInfo& v) {
+  if (v.depth != 24 || v.red_mask != 0xFF0000 || v.green_mask != 0xFF00 || v.blue_mask != 0xFF)
+    return false;
+  int count = 0;
+  XPixmapFormatValues* f = XListPixmapFormats(dpy, &count);
+  bool bpp32 = false;
+  for (int i = 0; i < count; ++i)
+    if (f[i].depth == 24 && f[i].bits_per_pixel == 32) bpp32 = true;
+  if (f) XFree(f);
+  return bpp32;
+}
+
+// A graphics context for windows of the visual. The visual may not be the
+// root's, so the context is made on a window of it.
+GC createContext(Display* dpy, ::Window root, const XVisualInfo& v, Colormap colormap) {
+  XSetWindowAttributes a{};
+  a.colormap = colormap;
+  a.border_pixel = 0;
+  ::Window probe = XCreateWindow(dpy, root, 0, 0, 1, 1, 0, v.depth, InputOutput, v.visual,
+                                 CWColormap | CWBorderPixel, &a);
+  GC gc = XCreateGC(dpy, probe, 0, nullptr);
+  XDestroyWindow(dpy, probe);
+  return gc;
+}
+
+// Sleeps the whole time, however often signals interrupt it.
+void sleepWhole(timespec t) {
+  while (nanosleep(&t, &t) != 0 && errno == EINTR) {
+  }
+}
+
+// The value a map holds for the key, or null.
+template <class Map>
+auto* findIn(Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
 
 }  // namespace
 
@@ -56,22 +118,8 @@
   if (!x.dpy) throw std::runtime_error("cannot open the X display \"" + shown + "\"");
   x.screen = DefaultScreen(x.dpy);
   x.root = RootWindow(x.dpy, x.screen);
-  XVisualInfo want{};
-  want.screen = x.screen;
-  want.c_class = TrueColor;
-  int n = 0;
-  XVisualInfo* found = XGetVisualInfo(x.dpy, VisualScreenMask | VisualClassMask, &want, &n);
-  // The screen's own visual when it is a 24-bit one: the manager's frames and
-  // the root have it, and on Xvfb a window of another (a GL visual) inside
-  // such a frame stayed black on the screen when it opened over another of
-  // our windows.
-  XVisualInfo* best = nullptr;
-  for (int i = 0; i < n; ++i)
-    if (found[i].depth == 24 || (!best && found[i].depth >= 15)) best = &found[i];
-  for (int i = 0; i < n; ++i)
-    if (found[i].depth == 24 && found[i].visual == DefaultVisual(x.dpy, x.screen)) best = &found[i];
+  const std::optional<XVisualInfo> best = chooseVisual(x.dpy, x.screen);
   if (!best) {
-    if (found) XFree(found);
     XCloseDisplay(x.dpy);
     x.dpy = nullptr;
     throw std::runtime_error("the X display \"" + shown +
@@ -79,18 +127,7 @@
   }
   x.visual = best->visual;
   x.depth = best->depth;
-  x.directPixels = best->depth == 24 && best->red_mask == 0xFF0000 && best->green_mask == 0xFF00 &&
-                   best->blue_mask == 0xFF;
-  if (x.directPixels) {
-    int count = 0;
-    XPixmapFormatValues* f = XListPixmapFormats(x.dpy, &count);
-    bool bpp32 = false;
-    for (int i = 0; i < count; ++i)
-      if (f[i].depth == 24 && f[i].bits_per_pixel == 32) bpp32 = true;
-    if (f) XFree(f);
-    x.directPixels = bpp32;
-  }
-  XFree(found);
+  x.directPixels = hasDirectPixels(x.dpy, *best);
   x.colormap = x.visual == DefaultVisual(x.dpy, x.screen)
                    ? DefaultColormap(x.dpy, x.screen)
                    : XCreateColormap(x.dpy, x.root, x.visual, AllocNone);
@@ -123,17 +160,7 @@
   // Any manager that follows the older conventions owns WM_Sn.
   std::string managerSelection = "WM_S" + std::to_string(x.screen);
   if (XGetSelectionOwner(x.dpy, atom(managerSelection.c_str()))) x.wm = true;
-  // The visual may not be the root's, so the context is made on a window of it.
-  ::Window probe = 0;
-  {
-    XSetWindowAttributes a{};
-    a.colormap = x.colormap;
-    a.border_pixel = 0;
-    probe = XCreateWindow(x.dpy, x.root, 0, 0, 1, 1, 0, x.depth, InputOutput, x.visual,
-                          CWColormap | CWBorderPixel, &a);
-  }
-  x.gc = XCreateGC(x.dpy, probe, 0, nullptr);
-  XDestroyWindow(x.dpy, probe);
+  x.gc = createContext(x.dpy, x.root, *best, x.colormap);
   // Held keys repeat as further presses without releases between them.
   int supported = 0;
   XkbSetDetectableAutoRepeat(x.dpy, 1, &supported);
@@ -177,17 +204,13 @@
 
 void X11Backend::sleep(uint32_t ms) {
   impl_->sync();
-  timespec t{time_t(ms / 1000), long(ms % 1000) * 1000000L};
-  while (nanosleep(&t, &t) != 0 && errno == EINTR) {
-  }
+  sleepWhole({time_t(ms / 1000), long(ms % 1000) * 1000000L});
 }
 
 void X11Backend::pause(uint32_t microseconds) {
   // No sync: the polls around it bring the screen up to date at their pace.
   constexpr long kNsPerUs = 1000, kUsPerS = 1000000;
-  timespec t{time_t(microseconds / kUsPerS), long(microseconds % kUsPerS) * kNsPerUs};
-  while (nanosleep(&t, &t) != 0 && errno == EINTR) {
-  }
+  sleepWhole({time_t(microseconds / kUsPerS), long(microseconds % kUsPerS) * kNsPerUs});
 }
 
 void X11Backend::wait(std::optional<uint64_t> deadline) {
@@ -227,11 +250,9 @@
   Impl& x = *impl_;
   switch (c) {
     case WindowChange::Destroyed: x.destroy(w); break;
-    case WindowChange::Title: {
-      auto it = x.mirrors.find(w);
-      if (it != x.mirrors.end()) x.setTitle(it->second, w);
+    case WindowChange::Title:
+      if (auto* m = findIn(x.mirrors, w)) x.setTitle(*m, w);
       break;
-    }
     case WindowChange::Cursor: x.showCursor(); break;
     default: break;  // the next update reconciles places, stacking and pixels
   }
@@ -251,9 +272,9 @@
 void X11Backend::bringToFront(Window* w) {
   Impl& x = *impl_;
   x.sync();  // mapped and stacked as the layer has it
-  auto it = x.mirrors.find(w);
-  if (it == x.mirrors.end() || !it->second.mapped) return;
-  x11::bringToFront(x.dpy, x.root, it->second.xid, x.stackOrder, x.wm);
+  auto* m = findIn(x.mirrors, w);
+  if (!m || !m->mapped) return;
+  x11::bringToFront(x.dpy, x.root, m->xid, x.stackOrder, x.wm);
 }
 
 void X11Backend::setClipboard(const std::string& utf8) {
@@ -275,8 +296,8 @@
 bool X11Backend::windowManager() const { return impl_->wm; }
 
 unsigned long X11Backend::xWindow(const Window* w) const {
-  auto it = impl_->mirrors.find(w);
-  return it == impl_->mirrors.end() ? 0 : it->second.xid;
+  auto* m = findIn(impl_->mirrors, w);
+  return m ? m->xid : 0;
 }
 
 void X11Backend::flush() {
